The canvas pixel test stops once it has read the pictures that a differing canvas leaves. It does not check that showing the hidden widget again restores the canvas, or that a matching compare leaves no pictures. Please cover that return in every colour mode the test runs. Otherwise a bad repaint after hiding, or pictures written for a good canvas, would go unnoticed.

The last thing the body does with the canvas is walk through the two pictures of a compare that found differences. Each is freed, its file is removed from the temporary folder, and then the palette handle goes back through x_gl_obj_free. The header comment sums up the same range: the canvas equals one golden in every mode, and a canvas that differs leaves its actual picture and a difference map. Nothing follows the way back, where the widget is shown once more and the canvas should equal the golden again.

That way back is a distinct path. The first showing paints onto a fresh canvas, while this one must repaint an area that hiding has cleared, on a surface already in use. The kit's header also says that the actual and difference pictures are written on a difference, so a matching compare should leave neither. The end of the loop is the natural point to check this, because both files have just been removed and anything found afterwards comes from the new compare. Checking after the very first compare would be weaker, since an aborted earlier run could have left files under the same prefix.

I show the widget again in the app's thread through pix_on_app with x_wgl_show and 0, require WGLR_OK, and advance one tick so that the paint has settled. I keep using surf and pal instead of asking for the surface again: the kit describes that surface as the canvas's own, and a second palette handle would need its own free. The block has to come before x_gl_obj_free(pal), because the palette mode still decodes through that handle. For the files, a small helper, pix_left_pictures, tries to open both names and answers whether either exists. Reading them as PNGs would be the wrong question, because a truncated file would fail to read and so pass for an absent one.

Suppose the second showing answers WGLR_OK but paints nothing. Today the test still passes, because nothing is read after the files are removed. With the new checks, the pixel at i4_left, i4_top reads kPixBack where kPixFill is expected, and x_wgl_test_golden_pal answers a count above 0. Suppose instead that the compare answers 0 but still writes the _diff.png file. Today that passes too, whereas pix_left_pictures then returns true and the EXPECT_FALSE fails.

The pixel checks take the first and last pixel inside the widget and one just outside at each of those corners, so a repaint that is shifted or too large is named directly. The golden compare covers the rest of the canvas. The mode's name goes with the compare and file checks, so a failure says which mode broke. If pictures are left, I do not remove them, because they are the evidence for that failure. The header comment gains the matching case, since it lists what the test establishes.

@@ -4,7 +4,8 @@
 // the surface a canvas is shown from, in every colour mode a canvas can
 // have; a painted widget reads back through x_wgl_test_pixel_pal, the whole
 // canvas equals one golden in every mode, and a canvas that differs leaves
-// its actual picture and a difference map. A canvas keeps its mode for the
+// its actual picture and a difference map, and neither once it matches
+// again. A canvas keeps its mode for the
 // life of the process, so each mode runs in a fresh run of the program, on
 // plane 0 (the program's environment has plane 1).
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 PixMode g_pix_mode = kPixModes[0];  // the case being run
 
 void pix_on_app(void (*pf)(void *), void *pv) { ASSERT_EQ(x_wgl_test_app_run(0, pf, pv), 0); }
+
+// Whether a compare with that prefix left either of its pictures, readable
+// as a PNG or not.
+bool pix_left_pictures(const std::string &out) {
+    bool b_left = false;
+    for (const char *ps_kind : {"_actual.png", "_diff.png"}) {
+        std::FILE *pf_pic = std::fopen((out + ps_kind).c_str(), "rb");
+        if (pf_pic != nullptr) {
+            b_left = true;
+            (void)std::fclose(pf_pic);
+        }
+    }
+    return b_left;
+}
 
 void pix_body() {
     const PixMode m = g_pix_mode;
@@ -122,6 +137,19 @@
         std::free(rgba);
         (void)std::remove(f.c_str());  // ours, in the temporary folder
     }
+
+    // The widget shown again: its pixels are back, the canvas equals the
+    // golden as before, and a compare that matches leaves no pictures (the
+    // ones of the difference are removed above).
+    pix_on_app([](void *pv) { static_cast<Make *>(pv)->r = x_wgl_show(static_cast<Make *>(pv)->h, 0); }, &mk);
+    ASSERT_EQ(mk.r, WGLR_OK);
+    x_wgl_test_ticks(1);
+    EXPECT_EQ(x_wgl_test_pixel_pal(surf, pal, kPixRect.i4_left, kPixRect.i4_top), kPixFill);
+    EXPECT_EQ(x_wgl_test_pixel_pal(surf, pal, kPixRect.i4_right - 1, kPixRect.i4_bottom - 1), kPixFill);
+    EXPECT_EQ(x_wgl_test_pixel_pal(surf, pal, kPixRect.i4_left - 1, kPixRect.i4_top), kPixBack);
+    EXPECT_EQ(x_wgl_test_pixel_pal(surf, pal, kPixRect.i4_right, kPixRect.i4_bottom), kPixBack);
+    EXPECT_EQ(x_wgl_test_golden_pal(surf, pal, golden.c_str(), out.c_str()), 0) << m.ps_name;
+    EXPECT_FALSE(pix_left_pictures(out)) << m.ps_name;
     if (pal != NULL_HANDLE) (void)x_gl_obj_free(pal);  // the kit's copy of the handle
 }
 
